The code that builds a recurring event's pattern, including the decision whether the series has exceptions, is written out twice: once for the full parse and once for the quick look at an unparsed event. If the two drift apart, the same series could report a different pattern depending on which read came first. Keep that logic in one place, with the same results for callers as today.

When an event recurs, `ParseEvent` creates a `PatternData`, has `ical::MapRule` fill it, and then sets `has_exceptions` from two sources: `slot.overrides >= 0`, or an EXDATE property on the component. `Look` does the same for an event that is not parsed yet, writing into `d.pattern`. The two conditions are identical today, so nothing is wrong in the results. The weakness is that only the copy in `ParseEvent` explains the rule, and nothing ties the copy in `Look` to it. If someone taught one of them a further source of exceptions, the other would silently keep the old answer.

I want one file-local function, `SeriesPattern`, that takes the component, its start and whether the series has changed occurrences, and returns the finished `PatternData`. It fits in the existing anonymous namespace, because it needs no `IcsFile` state beyond that one boolean. A private member would work too, but it would have to be declared in the class for no benefit. Passing a `bool` rather than the slot also matters: `Slot` is a private type of `IcsFile`, so a free function could not name it directly. The alternative of having `Look` run the full parse would remove the duplication as well, but it would defeat the purpose of `Look`, which reads an unparsed event for its start and rule alone.

Three example series show that the values stay the same. With `slot.overrides` at -1 and an EXDATE on the master, the present condition evaluates to false or true, so `has_exceptions` is true. Under the new lines `changed` is false, the property lookup finds the EXDATE, and the result is again true. With `slot.overrides` at 0 and no EXDATE, the first operand is already true in both forms, so the lookup is skipped. With -1 and no EXDATE, both forms give false.

The order of work in `ParseEvent` deserves some care. I keep a local `pattern` that is complete before `slot.pattern` takes the current size of `patterns_`, so the index is still assigned only after the mapping has finished, and the `push_back` after it stays as it is. In `Look`, assigning the returned value replaces the whole of `d.pattern`. That is equivalent as long as nothing has filled `d.pattern` earlier, and the lines just before set only `d.error`, `d.start` and `d.recurring`. The explanation of what counts as an exception moves to the function, where it covers both readers.

A test should pin down that the two reads agree. For a series with an EXDATE, one with a changed occurrence and one with neither, it would call `Look` on a fresh file, then `Event`, and compare `pattern.has_exceptions` along with the type and interval. The expected flags are true, true and false. A non-recurring event belongs in the same test, since both functions build a pattern only when the event recurs.

@@ -119,6 +119,18 @@
 // One per thread, so threads reading different files never close each other's descriptor; only the
 // last file a thread read stays open.
 thread_local OpenBlockFile open_block_file;
+
+// The pattern of the series whose master is `c`, which starts at `start`. `changed`: whether
+// indexing found override blocks for it. The full parse and the look at an unparsed event both
+// take it from here, so they cannot disagree.
+PatternData SeriesPattern(icalcomponent* c, const LocalTime& start, bool changed) {
+  PatternData pattern;
+  ical::MapRule(c, start, pattern);
+  // A series has exceptions when some occurrence was changed or its master carries an EXDATE.
+  pattern.has_exceptions =
+      changed || icalcomponent_get_first_property(c, ICAL_EXDATE_PROPERTY) != nullptr;
+  return pattern;
+}
 
 }  // namespace
 
@@ -284,12 +296,7 @@
                            (e.cancelled ? kCancelled : 0) | (e.declined ? kDeclined : 0));
   if (e.recurring) {
     slot.recurring = true;
-    PatternData pattern;
-    ical::MapRule(c.get(), start, pattern);
-    // A series has exceptions when indexing found override blocks for it or its master carries an
-    // EXDATE.
-    pattern.has_exceptions = slot.overrides >= 0 || icalcomponent_get_first_property(
-                                                        c.get(), ICAL_EXDATE_PROPERTY) != nullptr;
+    const PatternData pattern = SeriesPattern(c.get(), start, slot.overrides >= 0);
     slot.pattern = static_cast<int32_t>(patterns_.size());
     patterns_.push_back(pattern);
   }
@@ -483,11 +490,7 @@
   d.start = start.value;
   d.recurring =
       icalcomponent_get_first_property(c.get(), ICAL_RRULE_PROPERTY) != nullptr && start.present;
-  if (d.recurring) {
-    ical::MapRule(c.get(), start, d.pattern);
-    d.pattern.has_exceptions = slot.overrides >= 0 || icalcomponent_get_first_property(
-                                                          c.get(), ICAL_EXDATE_PROPERTY) != nullptr;
-  }
+  if (d.recurring) d.pattern = SeriesPattern(c.get(), start, slot.overrides >= 0);
   return d;
 }
 
